On the connection options page, a proxy address pasted as host:port, such as proxy.local:8080, is taken whole as the host name, while the port box keeps its old number. When the page is saved, a numeric port behind the host should go into the port box and the host should stay alone, so the proxy in use matches what was pasted.

The saving exchange reads IDC_CON_ADDRESS into `address` and IDC_CON_PORT into `port`, and neither read looks at the other. Proxy addresses are often copied in the form host:port. With proxy.local:8080 in the address box and 1080 in the port box, the present lines give the address proxy.local:8080 and the port 1080. That address is probably useless as a host name, and the port the user meant is ignored. With the split, the same input gives proxy.local and 8080, and both boxes show it.

I do the split inside the exchange, between the two reads. The address is already in hand there, and the port box has not been read yet. Writing the digits into the port box means the existing `DDX_Text` call parses them, and the range check after it judges them like a typed number. For proxy.local:99999 the port box then holds 99999, which is above the limit of 65535, so the complaint concerns the box that shows the bad number. The alternative is to react when the address box loses the focus, but pressing Enter for OK can save the page without moving the focus.

The split has to be cautious, because a colon does not always introduce a port. I take the first colon and require a host before it and nothing but digits after it. An IPv6 address such as fe80::1 has a second colon after the first, so it stays whole, and so does ::1, which starts with a colon. A URL with a scheme and a trailing colon without a number are also left as they are. When a port is found it replaces the number in the port box, since it was written together with the host.

Setting the two texts sends EN_CHANGE, which probably marks the page as modified again. That seems harmless, because the values really have changed, but the order in which the sheet clears the mark on OK still has to be checked. A test should save proxy.local:8080 and expect both members and both boxes to be updated. It should also save fe80::1 with port 1080 and expect no difference, and see proxy.local:99999 refused.

@@ -417,6 +417,19 @@
 
 // ---- Connection page -----------------------------------------------------------------
 
+namespace {
+// Splits "host:port" into its two parts. Only digits may follow the first colon, so an IPv6 address
+// or a URL is left whole and gives false.
+bool SplitAddressPort(std::wstring* address, std::wstring* port) {
+  const size_t colon = address->find(L':');
+  if (colon == std::wstring::npos || colon == 0 || colon + 1 == address->size()) return false;
+  if (address->find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos) return false;
+  *port = address->substr(colon + 1);
+  address->resize(colon);
+  return true;
+}
+}  // namespace
+
 CPgConnectOptions::CPgConnectOptions() : COptionsPage(IDD_PG_CONNECT, L"pg.connect.options") {
   AddCommand(IDC_OPT_DEFAULTS, [this] {
     // Switches the proxy off and goes back to kind 2, the SOCKS5 item, at port 1080. Address, user
@@ -463,6 +476,12 @@
     DDX_ComboItemData(dx, IDC_CON_TYPE, kind);
     std::wstring address = m_proxy.address, user = m_proxy.user, password = m_proxy.password;
     DDX_Text(dx, IDC_CON_ADDRESS, address);
+    // A port given with the address replaces the one in the port box. It is written there before
+    // that box is read, so it passes the same checks as a typed port.
+    if (std::wstring given; saving && SplitAddressPort(&address, &given)) {
+      ::SetDlgItemTextW(m_hWnd, IDC_CON_ADDRESS, address.c_str());
+      ::SetDlgItemTextW(m_hWnd, IDC_CON_PORT, given.c_str());
+    }
     int port = m_proxy.port;
     DDX_Text(dx, IDC_CON_PORT, port);
     // As an unsigned number -1 is far above 65535, so one range covers negative input as well.
